In `run_child`, `limit` and `end_when` only work while one of the child's output streams is open. A child that closes both standard output and standard error and then keeps running is neither signalled nor killed, so the test hangs. In the reverse case, a child that exits while a descendant still holds a stream is reported as `killed_at_limit`. Please make both options follow the life of the child itself: keep them in force until it exits, stop asking `end_when` after that, and set `killed_at_limit` only for a child still running at the limit. Ordinary runs should not get slower.

The loop in `run_child` runs under the condition `open > 0`, where `open` counts the pipes that have not reached end of file. The deadline check and the `end_when` check both sit inside that loop. So the function treats "a stream is still open" as if it meant "the child is still running". The two usually coincide, because a process closes its descriptors when it exits, but nothing guarantees it.

The first way they come apart is a child that closes descriptors 1 and 2 and carries on. Both reads return 0, `open` drops to 0, and the loop ends. What follows is `wait4` with no flags, which blocks until the child ends. From that point nobody looks at the clock or at the predicate. The header calls `limit` a safety bound after which the child is killed, and in this case that promise does not hold.

The second way is the opposite: the child exits, but a process it started has inherited standard error and keeps it open. Then `open` stays at 1 and the loop runs on to the deadline. There it sends SIGKILL to a child that has already exited, which has no effect, and sets `killed_at_limit` to true. The flag then says something that did not happen, and a test that reads it is sent looking for a hang in the wrong process.

Take a child that closes both streams at once and sleeps for an hour, with `limit` at 5 seconds. Today the loop ends within moments, no signal is sent, and `run_child` returns only after the hour, with `killed_at_limit` false. With the loop bound to the child's life, `open` is 0 but the child is still running, so the loop goes on. At 5 seconds it sends SIGKILL and sets `killed_at_limit` to true, and `wait4` returns promptly.

Now take a child that exits with code 0 immediately and leaves a descendant holding standard error for ten minutes, with the default limit of 120 seconds. Today the result after 120 seconds combines a normal exit with `killed_at_limit` true. Afterwards the call still returns at 120 seconds, because the stream is still being read until then, but `killed_at_limit` is false. I keep reading up to the limit on purpose: a descendant's output is collected today, and a caller may depend on it.

So I need to know whether the child has exited without reaping it, since `wait4` must still collect the status and the resource usage. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once, leaves the child in a waitable state, and fills in `si_pid` only when the child has exited. If it fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, there is no child left to wait for, and I count that as exited.

Asking is not enough, because the loop also has to wake up at the right moment. The obvious approach is to sleep in 10 ms steps once the pipes are closed, as the `end_when` branch already does. The drawback is that a process closes its descriptors slightly before it becomes waitable, so even an ordinary run could miss the exit on the first check and then sleep for a full step. The benchmarks for the command line and for transfers call `run_child` too, and an extra delay of up to 10 ms could distort what they measure.

Linux has a better tool for this in `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has exited. I add it as a third entry in `fds`, so `poll` returns as soon as the exit happens. I call it through `syscall`, because a libc wrapper is not available everywhere, and I guard it with `#ifdef SYS_pidfd_open` for older headers. If the kernel refuses the call, the descriptor is -1, which `poll` ignores. Only in that case, and only once both pipes are closed, does the loop fall back to steps of at most 10 ms.

I put the descriptor and the `waitid` check into a small class, `ExitWatch`, in the unnamed namespace. Its destructor closes the descriptor, which also covers an exception thrown from `end_when` or `on_stderr`. That makes the class the owner of the third entry, so the cleanup after the loop must close just the first two. As it stands, the cleanup goes over all of `fds` and would close the third one as well, and the destructor would then close the same number a second time.

There is one trap with the new descriptor. It stays readable after the exit, so if a descendant still holds a pipe, `poll` would return immediately every time and the loop would spin until the deadline. Once `exited()` is true I therefore set that entry's `fd` to -1, and `poll` goes back to waiting on the pipes alone.

The order of the checks at the top of the loop matters. First I ask whether the child is running, and I leave the loop if it is not and `open` is 0. The deadline comes after that, so a child that has finished with both streams drained is never judged by the clock. At the deadline I send SIGKILL and set the flag only if the child is running, and I leave the loop in either case. A child that exits with output still in its pipe loses nothing before the deadline, because the loop continues while `open` is above 0.

`end_when` gets the same condition. While the child runs, the predicate is checked even after both streams are closed, so a window that closes its output can still be ended by a test. Once the child has exited, the predicate is no longer called, since the signal would have no receiver. In an ordinary run there may be one additional call between end of file and exit. If it sends the signal then, the exit code should be unaffected, because a process that closes its streams by exiting has already fixed its status.

One path keeps its present behaviour: if `poll` fails with an error other than EINTR, the loop breaks and `wait4` waits without a bound. With three valid entries I do not expect such a failure, and the comment above `wait4` names the exception. No signature, option or result field changes, so every caller compiles as before. The two comments that describe when reading stops have to be corrected along with the loop.

A test should pin down both directions, using `/bin/sh` as the child. A script that runs `exec >&- 2>&-` and then `exec sleep 60`, with a limit of 1 second, should come back with `killed_at_limit` true and `signal` equal to SIGKILL. The same script with an `end_when` that soon becomes true should end with SIGTERM and `killed_at_limit` false. A script that puts a `sleep` in the background and exits with 0 should report `killed_at_limit` false and `exit_code` 0 after a 1 second limit.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for tests in two ways. run_child spawns a program with posix_spawn, reads
- * its standard output and error through two pipes until both reach end of file or a time limit
- * passes, then reaps it and reports its status and resource use. SelfChild forks and re-executes
+ * its standard output and error through two pipes until the child has exited and both pipes have
+ * reached end of file, or until a time limit passes, then reaps it and reports its status and
+ * resource use. The limit and the end_when option follow the life of the child, not that of its
+ * streams, so they also hold for a child that closes both. SelfChild forks and re-executes
  * the running test binary with one gtest filter and extra environment entries. SelfChild caches
  * the wait status it collects, so poll, wait, kill_now and the destructor share it and reap the
  * child only once.
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,42 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Watches one child for its exit without reaping it, so that a later wait4 still gets its status
+// and resource use. Where the kernel offers pidfd_open, fd() is a descriptor that poll reports as
+// readable once the child has exited. Elsewhere fd() is -1, which poll ignores, and exited() has to
+// be asked again from time to time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  // WNOHANG returns at once, with si_pid 0 while the child runs; WNOWAIT leaves the child waitable.
+  // A failure other than EINTR (ECHILD when SIGCHLD is ignored) means no child is left to wait for.
+  bool exited() {
+    if (!exited_) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      exited_ = rc == 0 ? info.si_pid == pid_ : errno != EINTR;
+    }
+    return exited_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  bool exited_ = false;
+};
 
 }  // namespace
 
@@ -73,27 +112,40 @@
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The third entry only wakes poll when the child exits; watch owns that descriptor and closes it.
+  ExitWatch watch(pid);
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {watch.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // open counts pipes not yet at end of file; the loop ends when it reaches 0, at the deadline, or
-  // when poll fails with anything but EINTR.
+  // open counts pipes not yet at end of file; the loop ends when it is 0 and the child has exited,
+  // at the deadline, or when poll fails with anything but EINTR.
   int open = 2;
   bool ended = false;
-  while (open > 0) {
+  while (true) {
+    const bool running = !watch.exited();
+    if (open == 0 && !running) break;
+    // The descriptor of an exited child stays readable, so poll would return at once every time
+    // while a descendant of the child still holds a pipe; fd -1 makes poll ignore the entry.
+    if (!running) fds[2].fd = -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.killed_at_limit = true;
+      // A child that exited by itself was not killed, even if a descendant kept a pipe open.
+      if (running) {
+        ::kill(pid, SIGKILL);
+        result.killed_at_limit = true;
+      }
       break;
     }
-    if (options.end_when && !ended && options.end_when()) {
+    if (running && options.end_when && !ended && options.end_when()) {
       ::kill(pid, options.end_signal);
       ended = true;
     }
-    const bool watching = options.end_when && !ended;
-    // While end_when is still watched, poll waits at most 10 ms so the predicate is rechecked
-    // often; with 5000 ms left it waits 10 ms, or the full 5000 ms once the signal was sent.
-    const int n = ::poll(fds, 2, static_cast<int>(watching ? std::min<long>(left.count(), 10) : left.count()));
+    const bool watching = running && options.end_when && !ended;
+    // With both pipes closed and no descriptor for the child, nothing can wake poll at its exit.
+    const bool blind = open == 0 && watch.fd() < 0;
+    // In either case poll waits at most 10 ms, so that the predicate and the child are rechecked
+    // often; with 5000 ms left it waits 10 ms then, and up to the full 5000 ms otherwise.
+    const long longest = watching || blind ? std::min<long>(left.count(), 10) : left.count();
+    const int n = ::poll(fds, 3, static_cast<int>(longest));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -113,14 +165,16 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
+  // Only the pipes are closed here; the third descriptor belongs to watch.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
 
   int status = 0;
   struct rusage usage {};
-  // Blocks until the child ends, retrying on EINTR; this also reaps a child killed at the limit,
-  // and usage gets its resource figures.
+  // Reaps the child, retrying on EINTR, and usage gets its resource figures. The child has exited
+  // or was just killed at the limit, so this returns promptly; only after a failed poll can it
+  // block for as long as the child runs.
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.max_rss_kib = usage.ru_maxrss;
